The disassembler gives each instruction only its address in the comment, even when another instruction of the program writes over its bytes. Someone reading a self-modifying program therefore trusts operands that may differ when the instruction runs.

The comment of such an instruction, or of an unassigned opcode, should also give the addresses of the reached instructions whose destination operand names one of its bytes. At most four should be listed, with a sign when there are more. The text must make clear that this assumes X is 0. The statements themselves must stay the same.

The comment of an instruction is just addressText(statement.address), and an unassigned opcode gets the same address followed by the remark that it does nothing. Both describe the bytes as they stand in the image. A program for this machine can overwrite its own code, since INC, VAL, CPY and others write to memory and nothing in the instruction table keeps them away from instructions. The listing then shows operands that hold only until the first such write, and nothing on that line says so.

The information is already within reach when the uses are collected. For every address operand of a reached instruction, findUses takes the value and marks it in referenced or lowers firstBeyond. It does not keep which instruction named the address, nor whether that instruction reads or writes there. The table does tell the two apart: Instruction::memory has WRITES_EFFECTIVE and STORES_WORD_AT_A for the A operand, and WRITES_AT_B for the B operand. So I can record a pair of writer and written address at that point, and a small predicate over those bits decides which operands count.

I prefer those bits to a list of opcodes. CMP names two addresses and writes neither, ADD writes only through A, while DIV and CPY write through both. The table already states this, so a second list in this file could drift away from it. I also put the remark on the instruction being overwritten and not on the writer, because the overwritten line is the one that misleads the reader.

The wording has to be careful about X. Most writes go to A + X, and the disassembler does not know X, so a plain claim that the bytes are modified could be false for a program that uses A as a base. The remark therefore says "con X a 0". That also holds for INP and for writes through B, which ignore X. For INP I count only the address it names: the word may run further, but its length depends on the input. Plain data gets no remark, because being written is what variables are for.

Take an image with the bytes 72, 3, 134, 8, 65, 0, 0, 0, 0. It begins with an INC of address 3, and address 3 is the A operand of the VAL that starts at 2. Today the comment of the VAL is "0x02 (2)", as if its destination were fixed at 8. With the remark it becomes "0x02 (2), byte scritti da 0x00 con X a 0". The INC itself keeps "0x00 (0)", since nothing names its bytes as a destination.

A second case is a CPY at address 0 with operands 4 and 5, followed by a three-byte instruction at 3. Both operands fall inside that instruction, so two pairs are recorded with the same writer. The two pairs are adjacent, because the operands of one instruction are visited one after the other, so comparing with the last writer named is enough to print 0x00 once. The outer loop goes up through the addresses, so the writers also come out in ascending order without sorting.

An image could hold many instructions that all write into the same one, and the comment would then grow far beyond the rest of the listing. I stop after four writers and put ", ..." when a fifth exists. The remark follows the existing comment after a comma, which reads well both after the bare address and after the text for an unassigned opcode. It contains no quotes and no semicolon, so it should be harmless to anything that strips comments.

Only comments change, so the source should still assemble to the same bytes. One of the existing tests compares the entire source, so I still have to check that its images do not write into their own code. New tests should pin down the INC example, the CPY named once, a CMP that names an instruction and leaves no remark, an unassigned opcode that is written to, and the difference between four writers and five.

@@ -18,7 +18,20 @@
     std::array<bool, 256> printed{};     // a byte of what a WRT prints, before its 0
     std::array<bool, 256> character{};   // holds a character: read or printed as text, or compared with it
     unsigned firstBeyond = 256;          // the lowest address named at or past the end of the image
+    // An instruction and an address that it names as a destination.
+    struct Write {
+        unsigned by;
+        unsigned at;
+    };
+    std::vector<Write> writes;           // in the order of the instructions
 };
+
+// Whether an instruction writes the byte that its operand 0 (A) or 1 (B)
+// names, when X is 0.
+bool writesOperand(const Instruction& instruction, unsigned index) {
+    const int bits = index == 0 ? WRITES_EFFECTIVE | STORES_WORD_AT_A : WRITES_AT_B;
+    return (instruction.memory & bits) != 0;
+}
 
 // The operands of an instruction: its A and B bytes, of the image.
 unsigned operandA(const std::vector<Byte>& image, unsigned address) {
@@ -42,6 +55,7 @@
         for (unsigned index = 0; index < operandCount(instruction->opcode); ++index) {
             if (!operandIsAddress(*instruction, index)) continue;
             const unsigned value = image[address + 1 + index];
+            if (writesOperand(*instruction, index)) uses.writes.push_back({address, value});
             if (value < size) uses.referenced[value] = true;
             else uses.firstBeyond = std::min(uses.firstBeyond, value);
         }
@@ -326,6 +340,31 @@
     return text;
 }
 
+constexpr unsigned MAX_WRITERS_IN_COMMENT = 4;
+
+// The end of the comment of an instruction that the program writes over:
+// the addresses of the instructions that name one of its bytes as a
+// destination (A is taken without X, which is not known here). Empty when
+// there is none.
+std::string writersNote(const Uses& uses, const Statement& statement) {
+    std::string writers;
+    unsigned named = 0;
+    unsigned last = 256;  // the writer named last: with both A and B here it is named once
+    for (const Uses::Write& write : uses.writes) {
+        if (write.at < statement.address || write.at >= statement.address + statement.size) continue;
+        if (write.by == last) continue;
+        if (named == MAX_WRITERS_IN_COMMENT) {
+            writers += ", ...";
+            break;
+        }
+        if (named > 0) writers += ", ";
+        writers += hexAddress(write.by);
+        last = write.by;
+        ++named;
+    }
+    return writers.empty() ? "" : ", byte scritti da " + writers + " con X a 0";
+}
+
 void padTo(std::string& text, std::size_t column) {
     if (text.size() < column) text.resize(column, ' ');
     else text += ' ';
@@ -378,11 +417,12 @@
         switch (statement.kind) {
             case Kind::Instruction:
                 out += sourceLine(label, findInstruction(image[statement.address])->mnemonic, texts[index],
-                                  addressText(statement.address));
+                                  addressText(statement.address) + writersNote(uses, statement));
                 break;
             case Kind::Unassigned:
                 out += sourceLine(label, "DB", texts[index],
-                                  addressText(statement.address) + " codice operativo non assegnato: non fa nulla");
+                                  addressText(statement.address) + " codice operativo non assegnato: non fa nulla" +
+                                      writersNote(uses, statement));
                 break;
             case Kind::Data: out += sourceLine(label, "DB", texts[index], addressText(statement.address)); break;
             case Kind::Skip:
